The camp benchmarks only time camps where every building is finished and undamaged. The build and repair cases that the refresh goal mentions are therefore never measured, and only the fuel generator's detail is ever open.

Please also time the turn and the refresh for camps with damaged buildings, with one building missing and with one under construction. The refresh should be timed for each building's detail. Every timed turn should start from the same building state, so that wear doesn't build up across iterations. Keep the two existing benchmark names, because the stated goals belong to them.

The opening comment sets two goals, and the second is for RefreshCampManagement "as the build and repair buttons call it". The setup never creates a camp where either button has anything to do. It calls SetHasThisBuilding(b, true) for every kind and leaves the conditions at their creation defaults, which are the maximum. A player presses build when something is missing and repair when something is worn, and neither situation is timed.

The refresh benchmark is narrow in a second way. The world opens the detail of BuildingKind::fuelGenerator, and the loop presses whatever is already open, so every sample comes from that one building. The details of the other kinds probably fill different texts and lists. If one of them is much slower, the current number can't show it.

The turn benchmark has a related gap between iterations. It puts back generator fuel, health and hunger untimed, and its comment gives the reason: supplies should not run down and change the work of a turn. Building conditions get no such treatment. There are thirty mutant groups on the map, and a mutant attack on a camp lowers the conditions of its walls, so a long run can drift away from the full camps in its name.

Take a wall with a maximum condition of 100 that loses 30 in some turn. Today the next iteration starts with that wall at 70, and later hits add to the loss. With the new restore step, the next iteration of the full case starts at 100 again. In the damaged case it starts at 75, because 100 / 4 is 25 and that is taken off the repaired maximum.

I want the building state to be a property of CampWorld instead of something each benchmark arranges for itself. CampState names four situations: full, damaged, unbuilt and underConstruction. The last two also need to know which building is concerned, so the world keeps that as chosenBuilding. All five camps get the same state, which means it doesn't matter which of them the manager has open.

The alternative is to change the camps inside each benchmark after the world exists. That would need the same code twice, once before the first turn and once after each turn, and the two copies could drift apart. A single SetCampBuildings used by both the constructor and the restore step guarantees that the first iteration and the thousandth start alike.

SetCampBuildings has to work from any starting point, because a turn may have worn a building or finished one. It therefore writes the built flag, the construction mark and the construction progress for every kind, then repairs by passing the negative maximum as damage. SetCurrentBuildingCondition keeps the result between 0 and the maximum, so a building at 70 of 100 ends at 100 and one already at 100 stays there. Only then does the damaged state take its quarter off.

I choose a quarter because the camp should keep working. Location tests the workshop and the lab against half their condition, so a deeper loss would switch features off and the benchmark would measure a mostly idle camp. With a quarter gone, the camp does broadly the same work as a full one, while every building has something to repair.

For a building under construction, the rule in Location is that at most one building is being built at a time, so exactly one carries the mark. Its progress is half of GetTimesToFinishBuilding, rounded down: a need of 5 gives 2. Whether an idle group moves that progress forward during a turn still has to be checked, but the restore step resets it either way.

The defence points need care, because they are a stored sum of the wall conditions and not computed on demand. Changing the conditions alone would leave the old sum behind, so UpdateEncampmentDefense runs at the end of SetCampBuildings. This also applies to the full case, so the existing turn benchmark now starts each turn with defence points that match its walls. Its numbers may move slightly for that reason and because of the repairs.

The generator is the other special case. When the refresh benchmark leaves the fuel generator itself missing or unfinished, a camp with isGeneratorOn set would be one that the game shouldn't produce. The constructor therefore switches the generator and its backup mode on only when the building stands. In the full and damaged states this gives true, as it does today.

For the turn benchmarks, the unfinished building is kind 14, the comm tower. Neither the defence sum nor the power rules depend on it, so its absence doesn't quietly change raids or electricity. Running both unbuilt and underConstruction also lets the two be compared, with the construction itself as the only difference in setup.

Both existing names stay and run the full state, so earlier results still have a counterpart and the 2 ms and 100 us goals keep their meaning. I don't invent budgets for the other states, and the opening comment says that they are there for comparison. The new cases use BENCHMARK_CAPTURE, which puts the state into the reported name, and the refresh adds a DenseRange over the building kinds. That makes four states times every kind, so a complete run takes noticeably longer, and a benchmark filter is the way to pick out a few.

A benchmark has no assertions, so the counters have to show that the intended situation was measured. managerOpen remains for the turns. The refresh gets detailOpen, which is 1 when currentEncampmentBuildingOpen still equals the requested building after the loop. If pressing a missing building didn't open its detail, the counter would read 0 and that row should not be trusted. When running this, I would check that counter across all the rows first, and only then compare the times.

@@ -3,6 +3,8 @@
 //   group in each and the manager open on one of them with a building's detail: under 2 ms
 //   RefreshCampManagement with the detail panel open, as the build and repair buttons call
 //   it: under 100 us
+// Both goals are for fully built camps in full condition. The same work is also timed with
+// damaged buildings and with one building missing or under construction, for comparison.
 // Frames step the clock by 1 s, so every wait in seconds passes in one frame.
 
 #include "camp/Location.h"
@@ -23,6 +25,16 @@
 constexpr int kLargeMap = 2;
 constexpr int kCamps = 5;
 constexpr int kMutantGroups = 30;
+// The building the turns leave unfinished: neither defence nor power depends on it.
+constexpr int kCommTower = 14;
+
+// The buildings of every camp in a world.
+enum class CampState {
+    full,               // all stand, at their maximum condition
+    damaged,            // all stand, each with a quarter of its maximum condition lost
+    unbuilt,            // the chosen building is missing, the others as in full
+    underConstruction,  // the chosen building is half done, the others as in full
+};
 
 // Members are constructed in this order, so random, tweens and routines exist before the manager
 // and generator that take them. The camps vector holds plain pointers to locations the generator
@@ -35,8 +47,11 @@
     GameManager manager{tweens, random};
     MapGenerator generator{random, routines, tweens};
     std::vector<Location*> camps;
-
-    CampWorld()
+    CampState campState;
+    int chosenBuilding;   // read by the states unbuilt and underConstruction only
+
+    CampWorld(CampState wantedState, int building)
+        : campState(wantedState), chosenBuilding(building)
     {
         // BuildGrid takes no arguments, so the links between manager and generator and the map
         // size are set before it runs.
@@ -52,10 +67,12 @@
             // mutant group could land on the same one.
             generator.CellAt(camp.myPoint)->HasLocation = true;
             camp.SetPlayerEncampment();
-            for (int b = 0; b < kBuildingKindCount; ++b) camp.SetHasThisBuilding(b, true);
+            SetCampBuildings(camp);
             camp.SetGeneratorFuel(300);
-            camp.SetGeneratorOn(true);
-            camp.SetGeneratorWorkAsBackup(true);
+            // Only a generator that stands can run.
+            const bool hasGenerator = camp.GetHasThisBuilding(static_cast<int>(BuildingKind::fuelGenerator));
+            camp.SetGeneratorOn(hasGenerator);
+            camp.SetGeneratorWorkAsBackup(hasGenerator);
             camp.RefreshEncampmentBuildings();
             camps.push_back(&camp);
 
@@ -102,6 +119,42 @@
         }
     }
 
+    // Puts the camp's buildings in campState, whatever turns have done to them before.
+    void SetCampBuildings(Location& camp)
+    {
+        const bool unfinished = campState == CampState::unbuilt || campState == CampState::underConstruction;
+        for (int b = 0; b < kBuildingKindCount; ++b) {
+            camp.SetHasThisBuilding(b, !(unfinished && b == chosenBuilding));
+            camp.SetIsBuildingThisBuilding(b, 0);
+            camp.SetCurrentTimesBuildings(b, 0);
+            // Negative damage repairs, and the result never passes the maximum.
+            const int maximum = camp.GetBuildingCondition(b);
+            camp.SetCurrentBuildingCondition(b, -maximum);
+            if (campState == CampState::damaged) camp.SetCurrentBuildingCondition(b, maximum / 4);
+        }
+        if (campState == CampState::underConstruction) {
+            camp.SetIsBuildingThisBuilding(chosenBuilding, 1);
+            camp.SetCurrentTimesBuildings(chosenBuilding, camp.GetTimesToFinishBuilding(chosenBuilding) / 2);
+        }
+        // The defence points are a stored sum of the walls' conditions, so they come last.
+        camp.UpdateEncampmentDefense();
+    }
+
+    // Gives back what a turn wore down, finished or used up.
+    void PutBack()
+    {
+        for (Location* camp : camps) {
+            SetCampBuildings(*camp);
+            camp->SetGeneratorFuel(300);
+            camp->RefreshEncampmentBuildings();
+        }
+        for (const auto& g : generator.listOfCharacterGroups)
+            for (CharacterStats& s : g->listOfCharacters) {
+                s.currentHealth = 10;
+                s.currentHunger = 250;
+            }
+    }
+
     // The clock advances first, so tweens and routines both see the new time. Passing false leaves
     // the tweens where they are.
     void Frame(bool withTweens = true)
@@ -112,36 +165,44 @@
     }
 };
 
-void BM_OneTurnFiveFullCamps(benchmark::State& state)
-{
-    CampWorld world;
+void BM_OneTurnFiveCamps(benchmark::State& state, CampState campState)
+{
+    CampWorld world(campState, kCommTower);
     for (auto _ : state) {
         // The timed part is the click plus every frame until the turn reports its end, with tweens
         // not ticked.
         world.generator.ClickOn_NextTurn();
         while (world.generator.IsTurnRunning()) world.Frame(false);
-        // Fuel, health and hunger are put back untimed, so supplies don't run down over many
-        // iterations and change the work of a turn. Routines that outlast the turn are also
-        // drained here, this time with tweens, so they don't spill into the next measurement.
+        // Buildings, fuel, health and hunger are put back untimed, so wear and spent supplies
+        // don't add up over many iterations and change the work of a turn. Routines that outlast
+        // the turn are also drained here, this time with tweens, so they don't spill into the
+        // next measurement.
         state.PauseTiming();
-        for (Location* camp : world.camps) camp->SetGeneratorFuel(300);
-        for (const auto& g : world.generator.listOfCharacterGroups)
-            for (CharacterStats& s : g->listOfCharacters) {
-                s.currentHealth = 10;
-                s.currentHunger = 250;
-            }
+        world.PutBack();
         for (int i = 0; i < 1000 && world.routines.RunningCount() > 0; ++i) world.Frame();
         state.ResumeTiming();
     }
     // Read after the last turn: 0 would mean the manager was no longer open by then.
     state.counters["managerOpen"] = world.manager.EncampmentManagerPanel.shown ? 1 : 0;
 }
+BENCHMARK_CAPTURE(BM_OneTurnFiveCamps, damaged, CampState::damaged)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneTurnFiveCamps, unbuilt, CampState::unbuilt)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneTurnFiveCamps, underConstruction, CampState::underConstruction)
+    ->Unit(benchmark::kMicrosecond);
+
+// The 2 ms goal.
+void BM_OneTurnFiveFullCamps(benchmark::State& state)
+{
+    BM_OneTurnFiveCamps(state, CampState::full);
+}
 BENCHMARK(BM_OneTurnFiveFullCamps)->Unit(benchmark::kMicrosecond);
 
-void BM_RefreshCampManagementWithDetailOpen(benchmark::State& state)
-{
-    CampWorld world;
+void TimeRefreshWithDetailOpen(benchmark::State& state, CampState campState, int building)
+{
+    CampWorld world(campState, building);
     GameManager& m = world.manager;
+    // The world starts with the fuel generator's detail open.
+    m.PressBuildingOnCamp(building);
     // The window's widgets, off screen: the binder's copying is part of every refresh.
     UiNode root("canvas");
     root.sizeDelta = {1280.0f, 720.0f};
@@ -154,6 +215,28 @@
         m.PressBuildingOnCamp(m.currentEncampmentBuildingOpen);
         benchmark::DoNotOptimize(m.campManager.detail.description.data());
     }
+    // 0 would mean that the detail of some other building was timed.
+    state.counters["detailOpen"] = m.currentEncampmentBuildingOpen == building ? 1 : 0;
+}
+
+// The argument is the building whose detail is open.
+void BM_RefreshByBuilding(benchmark::State& state, CampState campState)
+{
+    TimeRefreshWithDetailOpen(state, campState, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_RefreshByBuilding, full, CampState::full)
+    ->DenseRange(0, kBuildingKindCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefreshByBuilding, damaged, CampState::damaged)
+    ->DenseRange(0, kBuildingKindCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefreshByBuilding, unbuilt, CampState::unbuilt)
+    ->DenseRange(0, kBuildingKindCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefreshByBuilding, underConstruction, CampState::underConstruction)
+    ->DenseRange(0, kBuildingKindCount - 1)->Unit(benchmark::kMicrosecond);
+
+// The 100 us goal.
+void BM_RefreshCampManagementWithDetailOpen(benchmark::State& state)
+{
+    TimeRefreshWithDetailOpen(state, CampState::full, static_cast<int>(BuildingKind::fuelGenerator));
 }
 BENCHMARK(BM_RefreshCampManagementWithDetailOpen)->Unit(benchmark::kMicrosecond);
 
